A token written with writeSsoToken() outlives the AwsTestFiles object that wrote it, although the class promises that everything set through it is undone on destruction. A later test in the same process can therefore find a login it never asked for, and a token that was there before is lost for good. When the object is destroyed, the token file should be as it was before: gone if there was none, or holding its earlier content. Parent directories that the write had to create should go too, unless something else is in them. Existing callers must compile unchanged.

The class comment in the header says that everything set here is undone on destruction. For the environment that holds: the constructor goes through setEnv(), old values land in m_savedEnv, and the destructor plays that log backwards. writeSsoToken() has no such step. It calls writeFile() on the path and returns the path, and no record of the file's earlier state is kept.

That matters because of where the token goes. The config and credentials files belong to the object's own temporary directory, but the token's path comes from AwsProfileCredentialResolver::ssoCacheFile(), a static function that takes only the session name or start URL. It probably points below the home directory, and that directory is shared by the tests of one run. So the temporary directory's own cleanup does not reach the token.

Take a test that calls writeSsoToken() with the session name "corp" and the access token "cached-token", on a machine state where no such file exists. Today, once the AwsTestFiles object is gone, the file for "corp" still holds "cached-token". If the next test in the process wants to see what happens without a login, it finds one, and its result then depends on test order. With the new code the destructor removes that file, so the next test starts without it.

The second example is a file that already holds some other token when the call happens. writeFile() opens with Truncate, so the earlier bytes are lost today. A destructor that merely deleted the path would not help here, because it would turn a replaced file into a missing one. I therefore need the state from before the write: either the bytes, or the fact that there was no file. A std::optional<QByteArray> expresses this in the same way as the saved environment values do, and it keeps an empty file apart from a missing one.

One object can write the same session twice, for example first with a valid and then with an expired token. I want to keep one entry per write and go through the entries newest first, as the environment log does. For "corp" written twice over nothing, the second entry holds the first token and the first entry holds no bytes. Going backwards puts the first token back and then removes the file, which is the right final state. Going forwards would end with the first token still on disk.

writeFile() also creates missing parent directories with mkpath(). If they stay behind, the file system is still not as it was, so I record the directories that do not exist before the write, deepest first. On undo I call rmdir() on each of them after the file is removed. QDir::rmdir() only succeeds on an empty directory, so anything a test put there by other means stays. The backwards order helps here too: with two sessions written, the second file is gone before the first entry tries to remove the directories it caused.

The awkward part is where to keep this log. The natural place would be a member next to m_savedEnv, but writeSsoToken() is const, and so are the other writers, so a plain member could not be appended to without a mutable qualifier or a changed signature in the header. I prefer to leave the class declaration alone and keep the log in this source file, in a QHash keyed by the object's address. The class cannot be copied, so an address identifies exactly one live object. The destructor uses take(), which removes the entry, so a later object at the same address starts with an empty log.

A function-local static raises the question of lifetime. If an AwsTestFiles object has static storage and the table is first touched by a later writeSsoToken() call, the table is destroyed before the object, and the object's destructor would then use a dead QHash. Calling savedTokenFiles() in the constructor settles this: the table is complete before the object is, so it is destroyed after it. It is one line and deserves a comment, since it otherwise looks pointless.

I also consider pointing HOME at the temporary directory through setEnv(), which would bring the token inside it. That reaches much further than the problem. The home() helper returns QDir::homePath(), so every test that builds paths from it while an AwsTestFiles object is alive would see another directory. Undoing only what this class writes leaves all of that alone.

Callers notice little. The content of the token file and the returned path stay the same while the object lives, and no signature changes. What does change is that the returned path is only good for the lifetime of the object, unless a file was there before. A test that relied on a token left over from an earlier object would now fail, but such a dependency would be a mistake in that test. Two objects that are alive together and write the same session have to be destroyed in reverse order, which already holds for the environment variables.

A test for this should pin down three cases. With no file beforehand, the path exists while the object lives and is gone afterwards, even after two writes. With a file beforehand, its exact bytes are back. With a foreign file in a directory that the write created, both that file and the directory remain. The comment at the top of the file should mention the second log as well, because it currently describes the environment as the only thing that is undone.

@@ -3,6 +3,9 @@
  * directory. Each change goes through setEnv(), which logs the old value in m_savedEnv, and the
  * destructor plays that log backwards. Redirecting the variables creates no files, so a test
  * writes them before the client under test reads its profile.
+ *
+ * Cached sign-on tokens go where the resolver looks for them, whatever the variables say. So
+ * writeSsoToken() logs what was at the path before, and the destructor plays that log backwards too.
  */
 #include "support/AwsTestFiles.h"
 
@@ -10,9 +13,58 @@
 #include "support/TestSupport.h"
 #include "platform/aws/AwsProfileCredentialResolver.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace kestu::test {
+
+namespace {
+
+// What was at a token's path before writeSsoToken() wrote there.
+struct SavedTokenFile {
+    QString path;
+    std::optional<QByteArray> bytes;   // nothing when there was no file
+    QStringList missingDirs;           // parent directories that did not exist, deepest first
+};
+
+// The log of each living AwsTestFiles, oldest entry first. It is kept here and not in the object
+// because writeSsoToken() is const.
+QHash<const AwsTestFiles*, QList<SavedTokenFile>>& savedTokenFiles()
+{
+    static QHash<const AwsTestFiles*, QList<SavedTokenFile>> saved;
+    return saved;
+}
+
+SavedTokenFile currentState(const QString& path)
+{
+    SavedTokenFile saved{path, std::nullopt, {}};
+    if (QFileInfo(path).isFile())
+        saved.bytes = readFile(path);
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(dir)) {
+        saved.missingDirs.append(dir);
+        dir = QFileInfo(dir).absolutePath();
+    }
+    return saved;
+}
+
+void restore(const SavedTokenFile& saved)
+{
+    if (saved.bytes) {
+        writeFile(saved.path, *saved.bytes);
+        return;
+    }
+    QFile::remove(saved.path);
+    // rmdir() refuses a directory that is not empty, so whatever else was put there stays.
+    for (const QString& dir : saved.missingDirs)
+        QDir().rmdir(dir);
+}
+
+} // namespace
 
 AwsCredentials AwsTestFiles::testCredentials()
 {
@@ -24,6 +76,8 @@
 
 AwsTestFiles::AwsTestFiles()
 {
+    // Creates the log before this object is complete, so that it also outlives a static object.
+    savedTokenFiles();
     setEnv("AWS_CONFIG_FILE", configPath().toUtf8());
     setEnv("AWS_SHARED_CREDENTIALS_FILE", credentialsPath().toUtf8());
     // Nothing from the surrounding environment may steer the client elsewhere.
@@ -34,6 +88,12 @@
 
 AwsTestFiles::~AwsTestFiles()
 {
+    // Newest first here as well: a token can be written twice, and the directories that the first
+    // write created are empty only once the later files are gone.
+    const QList<SavedTokenFile> tokenFiles = savedTokenFiles().take(this);
+    for (auto it = tokenFiles.crbegin(); it != tokenFiles.crend(); ++it)
+        restore(*it);
+
     // Newest first, because a variable can be logged twice: after pointAt() the sign-on endpoint
     // has a second entry that holds the constructor's unset state. Going backwards ends with the
     // value from before the constructor.
@@ -83,6 +143,7 @@
         {"accessToken", accessToken.toStdString()},
         {"expiresAt", expiresAt.toUTC().toString(Qt::ISODate).toStdString()},
     };
+    savedTokenFiles()[this].append(currentState(path));
     writeFile(path, QByteArray::fromStdString(token.dump(2)));
     return path;
 }
